A plotter line or shape lying well clear of its clip box is still stored on the page, although none of it can show. Plots larger than the sheet carry such paths for nothing. Drop them, while still counting the page as printed on. Anything whose pen could reach into the box must stay.

`put_path` cuts the path's clip to the printable area and returns early when that box is empty or the path has no points. It never compares the points with the box. A path drawn entirely beside its clip therefore goes through `lay` and into `paths_`, although `Path::clip` says that nothing is drawn outside it. The cost is a larger page, and probably sometimes an extra layer, since `lay` may close the open one for an item that is not plain black.

I compare the bounding box of the points with the cut clip, just before `lay`. Checking whether any single point is inside would be wrong: a line from (-100, 50) to (6000, 50) crosses a clip 4800 wide with both ends outside. Trimming the points themselves would disturb dashes, joins and fills. The box test can keep a diagonal line that only passes near a corner, which is harmless because the clip still hides it.

The pen draws beyond its points, so the box has to be widened. A mitre is the longest case: its tip lies at most half of `mitre_limit` times the pen width from the corner. I use the full product, with the limit taken as at least 1, so that ends and other joins fit as well. Thin pens are drawn at least a dot wide, so I count no pen as thinner than 8 units, which is 1/75 inch on a 600-unit sheet. The sums are done in 64 bits, because points may lie near the `int32_t` limits.

Take a clip of 4800 by 6000 at (0, 0). A line from (7000, 100) to (7500, 100) with pen width 10 and mitre limit 5 is stored today; with the check its reach is 50, its left side is 6950, and it is dropped. A line at y = -20 with pen width 50 has a reach of 250, so it stays, and rightly, because its stroke extends down to y = 5. Tests should pin down both, the crossing line, and that a dropped path still leaves the page marked, since `mark()` runs first.

@@ -10,6 +10,23 @@
 // dots that are already there. Duplicates are folded away whenever the
 // list has doubled, so the list stays bounded by the dots of the sheet.
 constexpr std::size_t compact_threshold = std::size_t{1} << 16;
+
+// Whether a path may draw anything inside its clip: the box around its
+// points, widened by the farthest its pen reaches from them (a mitre at
+// its limit), touches the clip. A thin pen is drawn at least a dot wide,
+// so none is taken as thinner than 8 units, 1/75 inch on a page printer's
+// sheet. The path has points.
+bool may_reach_clip(const Path& path) {
+  const auto [left, right] = std::minmax_element(path.points.begin(), path.points.end(),
+                                                 [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(path.points.begin(), path.points.end(),
+                                                 [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
+  const std::int64_t reach =
+      std::max<std::int64_t>(path.pen_width, 8) * std::max<std::int64_t>(path.mitre_limit, 1);
+  const Rect& c = path.clip;
+  return left->x - reach <= std::int64_t{c.x} + c.w && right->x + reach >= c.x &&
+         top->y - reach <= std::int64_t{c.y} + c.h && bottom->y + reach >= c.y;
+}
 
 }  // namespace
 
@@ -116,6 +133,8 @@
   if (right <= left || bottom <= top || path.points.empty()) return;
   c = Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
            static_cast<std::int32_t>(bottom - top)};
+  // A path wholly beside its clip is lost, as a dot off the sheet is.
+  if (!may_reach_clip(path)) return;
   lay(Kind::path, lays_black_only(path));
   paths_.push_back(std::move(path));
 }
